The fixed step of RoadSurfaces mixes three jobs in one body: noticing that the vehicle's car has changed, setting its grip, and slowing the body on surfaces that drag. The piece loop of buildSurfaces likewise buries the pose of a slab among its choice of pieces, and the horizontal length of a vector is spelled out separately in three places. Please restructure this so that each job reads on its own and the horizontal length is defined once. Driving must feel the same and the drawn slabs must keep their names, poses, sizes and colours.

The weakness is in how the code reads, not in what it computes. After its early return, fixedUpdate compares the vehicle's car with car_, hands the old car its grip back, stores the new one, looks up the surface, writes the grip, fetches the body, tests it, and then works out a new velocity. A reader who only wants to know how drag behaves has to pass through the bookkeeping for grip first.

The two halves also have different conditions, and the present layout hides that. The grip is written whenever there is a car, while the drag needs a body that is not kinematic and a surface with positive drag. Because the drag half leaves through bare returns in fixedUpdate, anything placed after it later would be skipped on those paths. Giving drag a function of its own confines those returns to the drag.

The second repetition is std::hypot over x and z. It appears in surfaceUnder for the distance from the centre line, in fixedUpdate for the speed over the ground, and in buildSurfaces for the pitch of a slab. All three mean the same thing, the length of a vector with its height left out, yet surfaceUnder even subtracts the components by hand. I define flatLength once, next to the class, and use it in all three.

For the car I introduce followCar. It returns at once when the given pointer equals car_.get(), and otherwise calls restore, stores the pointer and reads the new car's grip into baseGrip_. The order matters: restore writes baseGrip_ to the old car, so it has to run before baseGrip_ is overwritten. I keep that order exactly, because swapping the two steps would give the old car the new car's grip.

A null car is a valid argument. If the vehicle has no CarPhysicsController, the present code restores the previous car and leaves car_ empty, and baseGrip_ keeps its value. followCar does the same, since it only reads the grip when the pointer is set. Afterwards car_.get() and the vehicle's car are the same pointer, so fixedUpdate can take the car from car_ when it writes the grip, and the separate local is no longer needed.

For the drag I introduce applyDrag, which takes the body by reference and the SurfaceGrip. The null test stays at the call in fixedUpdate, and the tests for drag and kinematic bodies move inside, ahead of the velocity read as they are now. The vertical component of the velocity is left alone, so falling and jumping are untouched by the drag. The function still takes its time step from the engine's clock.

Take a body with velocity (6, 0, 8) m/s on a surface whose drag is 0.5 and whose dragFloorKmh is 20, with a step of 0.02 s. The present lines compute flat as 10 times 3.6, which is 36 km/h. The factor keep is the larger of 20/36, about 0.556, and 0.99, so the velocity becomes (5.94, 0, 7.92). The new lines get 10 from flatLength, then the same 36, the same 0.99 and the same velocity. At 20 km/h or less both leave the velocity as it is.

In buildSurfaces the loop decides which pieces exist and then also derives yaw, pitch, rotation, centre and size for each. Those are separate questions: the first depends on the level's gaps and the route, the second only on two end points, a width and a colour. I move the second into drawSlab, so the loop keeps the gap test and the name, and passes the two world points on.

With end points (0, 0, 0) and (0, 3, 4) and a roadWidth of 9, the present lines give a yaw of 0, a pitch of about -36.87 degrees and a box of 8.4 by 0.06 by 5.3. drawSlab receives 8.4 as its width and the same two points, so it arrives at the same pitch, because flatLength of (0, 3, 4) is 4, and at the same 5.3 for the length. The lift of 0.02 along the slab's own up axis stays as well.

I considered going further and moving the whole inner loop into a function for one surface. It would need the scene, the root, the level, the path, the origin and the surface's index for the name, which is nearly everything buildSurfaces holds, so it would mostly relocate the code. Splitting at the two end points gives a narrow parameter list instead. I also considered making followCar and applyDrag free functions, but the first works on car_ and baseGrip_ and the second needs the component's engine, so private members fit better.

Nothing outside has to change. The signature of buildSurfaces and the public fields of RoadSurfaces stay as they are, and the four free helpers and methods that callers have no use for are kept in the unnamed namespace or in the private section. The arguments passed to drawSlab only read the path and format a name, so the order in which they are evaluated makes no difference.

Tests should pin down the behaviour that this restructuring could break by accident. The most useful one changes the current vehicle while the first car stands on a surface, and checks that the first car has its own grip back and that the second car's grip is scaled from its own value. Another should check that drag never takes a body below the floor speed and leaves its vertical speed alone. For the drawing, a sloping stretch with a gap in it should give slabs with the same names and poses as today, and none whose middle lies on the gap's segment.

@@ -31,6 +31,11 @@
     return {1, 1, 1, 1};
 }
 
+// The length of `v` over the ground: its height is left out.
+float flatLength(const eng::Vec3& v) {
+    return std::hypot(v.x, v.z);
+}
+
 // On the level's checkpoint group, so it acts only while its level is in
 // play: finds the surface under the current vehicle each fixed step, sets
 // the car's tyre grip to that surface's share of the car's own, and drags
@@ -49,33 +54,18 @@
         eng::SceneObject* vehicle = gpController ? gpController->CurrentVehicle.get() : nullptr;
         if (!vehicle || route.size() < 2) return restore();
         if (!path_) path_.emplace(route);
-        auto* car = vehicle->get<eng::CarPhysicsController>();
-        if (car != car_.get()) {
-            restore();
-            car_ = car;
-            if (car_) baseGrip_ = car_->grip;
-        }
+        followCar(vehicle->get<eng::CarPhysicsController>());
         const SurfaceData* on = surfaceUnder(vehicle->position());
         const SurfaceGrip g = on ? surfaceGrip(on->kind) : SurfaceGrip{};
-        if (car) car->grip = baseGrip_ * g.grip;
-        auto* body = vehicle->get<eng::RigidBody>();
-        if (!body || g.drag <= 0.0f || body->isKinematic()) return;
-        eng::Vec3 v = body->velocity();
-        const float flat = std::hypot(v.x, v.z) * 3.6f;
-        if (flat <= g.dragFloorKmh) return;
-        // Slow towards the floor speed, never below it.
-        const float dt = engine().clock().deltaTime();
-        const float keep = std::max(g.dragFloorKmh / flat, 1.0f - g.drag * dt);
-        v.x *= keep;
-        v.z *= keep;
-        body->setVelocity(v);
+        if (auto* car = car_.get()) car->grip = baseGrip_ * g.grip;
+        if (auto* body = vehicle->get<eng::RigidBody>()) applyDrag(*body, g);
     }
 
 private:
     const SurfaceData* surfaceUnder(const eng::Vec3& p) const {
         const float d = path_->project(p);
         const eng::Vec3 c = path_->pointAt(d);
-        if (std::hypot(p.x - c.x, p.z - c.z) > halfRoad + 0.5f || std::fabs(p.y - c.y) > 3.0f) return nullptr;
+        if (flatLength(p - c) > halfRoad + 0.5f || std::fabs(p.y - c.y) > 3.0f) return nullptr;
         const float at = d / std::max(path_->length(), 1e-3f);
         for (const SurfaceData& s : surfaces) {
             if (at >= s.from && at <= s.to) return &s;
@@ -86,11 +76,43 @@
         if (auto* car = car_.get()) car->grip = baseGrip_;
         car_ = {};
     }
+    // Makes `car` (null: none) the car whose grip the surfaces set; the one
+    // before it gets its own grip back.
+    void followCar(eng::CarPhysicsController* car) {
+        if (car == car_.get()) return;
+        restore();
+        car_ = car;
+        if (car) baseGrip_ = car->grip;
+    }
+    // Slows `body` towards the surface's floor speed, never below it.
+    void applyDrag(eng::RigidBody& body, const SurfaceGrip& g) const {
+        if (g.drag <= 0.0f || body.isKinematic()) return;
+        eng::Vec3 v = body.velocity();
+        const float flat = flatLength(v) * 3.6f;
+        if (flat <= g.dragFloorKmh) return;
+        const float dt = engine().clock().deltaTime();
+        const float keep = std::max(g.dragFloorKmh / flat, 1.0f - g.drag * dt);
+        v.x *= keep;
+        v.z *= keep;
+        body.setVelocity(v);
+    }
 
     std::optional<RoutePath> path_;
     eng::Ref<eng::CarPhysicsController> car_;
     float baseGrip_ = 1.0f;
 };
+
+// Draws one piece of a surface: a thin slab just over the road between the
+// world points `pa` and `pb` of its centre line, turned and pitched along them.
+void drawSlab(eng::Scene& scene, eng::SceneObject& root, const std::string& name, const eng::Vec3& pa,
+              const eng::Vec3& pb, float width, const eng::Vec4& colour) {
+    const eng::Vec3 d = pb - pa;
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    const float pitch = -glm::degrees(std::atan2(d.y, flatLength(d)));
+    const eng::Quat rot = eng::fromEuler({pitch, yaw, 0.0f});
+    staticBox(scene, &root, name, (pa + pb) * 0.5f + rot * eng::Vec3(0, 0.02f, 0), rot,
+              {width, 0.06f, glm::length(d) + 0.3f}, colour);
+}
 
 }  // namespace
 
@@ -113,14 +135,8 @@
             const float a = from + step * float(k), b = a + step;
             const int seg = path.segmentAt((a + b) * 0.5f);
             if (std::find(level.gaps.begin(), level.gaps.end(), seg) != level.gaps.end()) continue;
-            const eng::Vec3 pa = origin + path.pointAt(a), pb = origin + path.pointAt(b);
-            const eng::Vec3 d = pb - pa;
-            const float yaw = glm::degrees(std::atan2(d.x, d.z));
-            const float pitch = -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
-            const eng::Quat rot = eng::fromEuler({pitch, yaw, 0.0f});
-            staticBox(scene, &root, fmt::format("{}{}_{}", surfaceName(s.kind), i, k),
-                      (pa + pb) * 0.5f + rot * eng::Vec3(0, 0.02f, 0), rot,
-                      {level.roadWidth - 0.6f, 0.06f, glm::length(d) + 0.3f}, colour);
+            drawSlab(scene, root, fmt::format("{}{}_{}", surfaceName(s.kind), i, k),
+                     origin + path.pointAt(a), origin + path.pointAt(b), level.roadWidth - 0.6f, colour);
         }
     }
     std::vector<RoutePoint> route = level.centreLine;
